When a record-store call made through InventoryStore fails, the caller's key or record text can still come back changed. The store fits each text to its file's length before it knows the outcome. A long title that is looked up by ISBN and not found is therefore returned cut to the ISBN key length, and can no longer be looked up by name in full. A failed read, add, delete or update should leave the caller's key and record texts exactly as they were passed. Successful calls should return the same texts and statuses as today.

Every call in this class that takes a text hands the caller's own variable straight to program_.store. GetFirst, GetLast, GetNext, GetPrev, FindRecord and AddRecord pass key and record by reference. AddKey, DeleteKey and DeleteRecord pass key, and UpdateRecord passes record. Keep then stores the status in program_.status and returns it. Nothing between the store and the caller asks whether the call succeeded before the caller's texts are touched.

That matters because of what the record store promises. It first makes each key and record text exactly the length of its file, cutting or blank-filling it, and writes the result back into the variable it was given. On success this is useful, since the caller then holds the text as the file holds it. On failure the caller is left with a text that matches neither what was asked for nor anything that was read.

The clearest case is a lookup that is tried on two indexes. Take a key variable holding "THE LONG WALK HOME", which is 18 characters, and call FindRecord with IsbnIndex, whose keys are 10 characters long. If that ISBN does not exist, the answer is kKeyNotFound and the present code leaves "THE LONG W" in the variable. A second FindRecord with NameIndex then searches for those ten characters followed by blanks, so the rest of the title is lost without any sign of it. With the copies in place the variable still holds all 18 characters, and the second lookup gets the whole text.

The record side has the same weakness. A caller that passes an empty record to GetFirst and gets kEmptyFile probably finds the variable filled with 233 blanks today, although no record was read. A read that breaks off with status 224 is worse in principle, because the store may already have put some bytes into the variable. I have not checked how far the store gets in that case. With the new code I do not need to know, because the empty record stays empty and a current item stays that item after any failure.

The fix is to run each call on copies and give them back only when the status is kOk. Two small function templates in an unnamed namespace do this: OnCopy for calls with one text, and OnCopies for calls with a key and a record. They take the store call as a lambda, copy the caller's text or texts, run the call, and swap the results in on success. They return the status untouched, and Keep still wraps the whole expression, so program_.status is set on success and on failure exactly as before.

I considered leaving this to the callers, each saving its key before a lookup. That would spread the same precaution over every activity that uses the class, and forgetting it once brings the problem back. Changing the record store itself is the other option, but its write-back is a documented part of its contract and other activities probably use it too. InventoryStore is the layer that every inventory call shown in these functions passes through, so the rule fits here.

I also considered passing an empty string for the record on the four positional reads, because their record is an output. Copying the caller's text instead means the store sees precisely the input it sees today, so I need no assumption about what it does with it. The price is one or two short string copies for each call. That is small next to an index lookup, even when a report steps through the whole inventory with GetNext.

The writing calls need the same treatment as the reads. The store undoes a failed write in the files, so it is consistent that the caller's texts also return to what they were. If DeleteKey on the ISBN index fails for a key longer than that index allows, the variable is cut today and stays whole afterwards. UpdateRecord works the same way with a single text. The fitted record is handed back after a successful update, and a refused one leaves the caller's record alone.

Success must not change for anyone. After kOk the swap puts the store's output into the caller's variables, including the fitted lengths, so a key that GetNext fills in or a record that AddRecord blank-fills arrives as it does now. Any other status counts as a failure, and that includes kEndOfFile, kTopOfFile and kKeyNotFound. None of these delivers a record under the store's description, but it still has to be checked that no caller reads a text after one of them. The callers I know replace the record with NoItem() themselves on kEmptyFile, and that assignment works the same after this change.

The store's position in its files is outside this change. If a FindRecord that finds nothing moves the position, it still does so, and a following GetNext continues from there. Only the caller's strings are protected. The comment above UpdateRecord about the current record therefore remains true, and I only add what happens to the text when the update is refused. The comment above FindRecord also holds, because the key is still a non-const reference and still receives the fitted key on success.

Tests should use a key whose length differs from the key length of the index, since a key that already fits hides the fault. One test should call FindRecord on the ISBN index with the 18-character title, expect kKeyNotFound, and expect the same 18 characters afterwards together with an unchanged record. Another should step past the last item with GetNext and compare both texts with their values before the call. A third should make AddKey or UpdateRecord fail and check its single text.

The success path deserves a check as well, because forgetting to hand the copies back would be the easy mistake here. A FindRecord that succeeds with a short ISBN should leave the key blank-filled to 10 characters and the record holding the item that was read. In each of these tests program.status should equal the returned status, which shows that Keep still sees the result of the store call.

@@ -8,53 +8,102 @@
 
 using records::kInventoryDataSlot;
 
+namespace {
+
+// Runs one store call on a copy of the caller's text and hands the copy back only when the call
+// succeeds. The store fits a text to its file's length before it knows the outcome, so a failed
+// call on the text itself could leave it cut or blank-filled.
+template <typename Call>
+StoreStatus OnCopy(std::string& text, Call call) {
+  std::string copy = text;
+  const StoreStatus status = call(copy);
+  if (status == StoreStatus::kOk) text.swap(copy);
+  return status;
+}
+
+// The same for a call that takes a key and a record.
+template <typename Call>
+StoreStatus OnCopies(std::string& key, std::string& record, Call call) {
+  std::string key_copy = key;
+  std::string record_copy = record;
+  const StoreStatus status = call(key_copy, record_copy);
+  if (status == StoreStatus::kOk) {
+    key.swap(key_copy);
+    record.swap(record_copy);
+  }
+  return status;
+}
+
+}  // namespace
+
 StoreStatus InventoryStore::Keep(StoreStatus status) {
   program_.status = status;
   return status;
 }
 
 StoreStatus InventoryStore::GetFirst(int index, std::string& key, std::string& record) {
-  return Keep(program_.store.GetFirst(index, kInventoryDataSlot, key, record));
+  return Keep(OnCopies(key, record, [&](std::string& key_text, std::string& record_text) {
+    return program_.store.GetFirst(index, kInventoryDataSlot, key_text, record_text);
+  }));
 }
 
 StoreStatus InventoryStore::GetLast(int index, std::string& key, std::string& record) {
-  return Keep(program_.store.GetLast(index, kInventoryDataSlot, key, record));
+  return Keep(OnCopies(key, record, [&](std::string& key_text, std::string& record_text) {
+    return program_.store.GetLast(index, kInventoryDataSlot, key_text, record_text);
+  }));
 }
 
 StoreStatus InventoryStore::GetNext(int index, std::string& key, std::string& record) {
-  return Keep(program_.store.GetNext(index, kInventoryDataSlot, key, record));
+  return Keep(OnCopies(key, record, [&](std::string& key_text, std::string& record_text) {
+    return program_.store.GetNext(index, kInventoryDataSlot, key_text, record_text);
+  }));
 }
 
 StoreStatus InventoryStore::GetPrev(int index, std::string& key, std::string& record) {
-  return Keep(program_.store.GetPrev(index, kInventoryDataSlot, key, record));
+  return Keep(OnCopies(key, record, [&](std::string& key_text, std::string& record_text) {
+    return program_.store.GetPrev(index, kInventoryDataSlot, key_text, record_text);
+  }));
 }
 
 // The key is passed by reference, so callers need a string variable of their own, not a temporary.
+// A key that is not found keeps its full text, so it can be looked up in the other index next.
 StoreStatus InventoryStore::FindRecord(int index, std::string& key, std::string& record) {
-  return Keep(program_.store.FindRecord(index, kInventoryDataSlot, key, record));
+  return Keep(OnCopies(key, record, [&](std::string& key_text, std::string& record_text) {
+    return program_.store.FindRecord(index, kInventoryDataSlot, key_text, record_text);
+  }));
 }
 
 StoreStatus InventoryStore::AddRecord(int index, std::string& key, std::string& record) {
-  return Keep(program_.store.AddRecord(index, kInventoryDataSlot, key, record));
+  return Keep(OnCopies(key, record, [&](std::string& key_text, std::string& record_text) {
+    return program_.store.AddRecord(index, kInventoryDataSlot, key_text, record_text);
+  }));
 }
 
 StoreStatus InventoryStore::AddKey(int index, std::string& key) {
-  return Keep(program_.store.AddKey(index, kInventoryDataSlot, key));
+  return Keep(OnCopy(key, [&](std::string& key_text) {
+    return program_.store.AddKey(index, kInventoryDataSlot, key_text);
+  }));
 }
 
 // No data slot is passed here, unlike in DeleteRecord: the call names an index and a key only.
 StoreStatus InventoryStore::DeleteKey(int index, std::string& key) {
-  return Keep(program_.store.DeleteKey(index, key));
+  return Keep(OnCopy(key, [&](std::string& key_text) {
+    return program_.store.DeleteKey(index, key_text);
+  }));
 }
 
 StoreStatus InventoryStore::DeleteRecord(int index, std::string& key) {
-  return Keep(program_.store.DeleteRecord(index, kInventoryDataSlot, key));
+  return Keep(OnCopy(key, [&](std::string& key_text) {
+    return program_.store.DeleteRecord(index, kInventoryDataSlot, key_text);
+  }));
 }
 
 // No key is passed, so the store's own position decides which record is replaced; the item must be
-// current in the data file before the call.
+// current in the data file before the call. A refused update leaves the caller's text as it was.
 StoreStatus InventoryStore::UpdateRecord(std::string& record) {
-  return Keep(program_.store.UpdateRecord(kInventoryDataSlot, record));
+  return Keep(OnCopy(record, [&](std::string& record_text) {
+    return program_.store.UpdateRecord(kInventoryDataSlot, record_text);
+  }));
 }
 
 // Only the count is wanted; the record length and the handle are outputs the call requires and are
